Chart texts that are wider than the space they get are cut through without any sign. A long title or subtitle loses its end, a reference line's label stops at the edge of its box, a bar name of ten full-width characters loses its beginning, and a long legend runs off the right of the picture. A reader can then take a mutilated name or label for the real one. Such texts, including the left axis label, should be drawn somewhat smaller to fit, and end in an ellipsis if they are still too wide. Texts that fit today must look the same.

The title, the subtitle, the reference line labels, the bar names and the left axis label are all drawn the same way: a font of fixed pixel size is set, and `drawText` gets a box of fixed or derived width. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. So a text that is too wide is cut at the box's edge, possibly through the middle of a character. Nothing in these calls measures the text first.

Which end disappears depends on the alignment. The title, the subtitle and the reference label are left-aligned, so they lose their end. The bar name is right-aligned in its box, so it loses its beginning, which is the worst part of a name to lose. The axis label is centred, so it loses something at both ends.

The bar name shows that this is more than a theoretical case. `barName` already shortens a name above 10 characters to 9 plus an ellipsis, but it counts characters, not pixels. The box is 108 px wide and the font is 12 px. If a full-width character advances by the pixel size, as is usual for kanji, ten of them take 120 px. The text then begins at -122 while the box begins at -110, so exactly the first character falls outside and is clipped. The charts pass school and person names to `barName`, so names of that width are plausible.

The legend fails differently. It draws each text at a point, so there is no box to clip to, and `x` simply grows by 16, the text's width and 14 for each entry. Nothing compares `x` with the right edge of the picture. A row that is too long runs past it, and on a printed page it would run out of the chart's area.

I want one rule for all of these texts: first make the font smaller, and only then cut. Shrinking comes first because these texts often carry their meaning at the end, and a slightly smaller label is still complete. Shrinking needs a limit, though, or a very long title would become unreadable. Three quarters of the normal size suits the sizes used here: with integer division, 20 gives 15, 13 gives 9 and 12 gives 9. A shrunk title therefore stays larger than the subtitle at its full 13 px, which a single fixed minimum of 9 px would not ensure.

If the text is still too wide at the smallest size, `elidedText` with `Qt::ElideRight` cuts it and ends it with an ellipsis. The reader then sees that something is missing. The alternative of only eliding would be shorter to write, but it would drop characters from a bar name that fits perfectly well at 10 px. Passing `Qt::TextDontClip` would let texts run over the plot or off the picture, so I rule that out as well.

The rule splits into two helpers in the anonymous namespace. `SetFittingFont` lowers the painter's font one pixel at a time while a condition fails, and `DrawFitted` uses it for a single text in a box. The legend needs the first helper alone, because its condition concerns the whole row. Both measure with the painter's own font metrics, so the measurement belongs to the device that is drawn on. That matters because the constructor accepts any painter, not just one on a `QImage`. No declaration has to change, since the helpers are local to this source.

In numbers, a ten-character full-width name at 12 px takes 120 px today and is clipped at 108. Under the new rule 12 px fails, 11 px gives 110 and also fails, and 10 px gives 100, which fits, so all ten characters show. A reference label of eight full-width characters takes 96 px in a box of 86. At 11 px it takes 88, and at 10 px it takes 80 and fits. With ten such characters, 9 px still gives 90, so that label is drawn at 9 px and cut with an ellipsis.

For the legend the limit should be the edge of the picture, not the edge of the plot. Today a row may extend into the right margin and look fine, and shrinking it at `plot_.right()` would change legends that have no problem. The margin is the 90 in the plot rectangle's width, so I give that number a name, `kRightMargin`, and use it in both places. The room is then the plot's width plus that margin.

Take a picture 600 px wide and four entries of ten full-width characters. The row needs four times 150 px less the unused last spacing of 14, which is 586 px, while only 520 px lie between the plot's left side and the picture's edge. Today the last text ends at 666, beyond the picture. With the new rule 11 px gives 546 and fails, and 10 px gives 506 and fits. All entries share one size, which looks calmer than a row of mixed sizes.

When a legend is too wide even at 9 px, each text may keep at most an equal share of the row. The share is the room plus 14, divided by the number of entries, minus the 30 px that an entry spends on its square, gap and spacing. Texts below the share stay whole and only the wider ones are cut. This can cut a little more than strictly necessary when other entries are short, but it is easy to predict. Wrapping to a second row is the other option, but the caller chooses `y` and the room below the plot, so a second row could collide with something or fall off the picture.

The painter's state after each call deserves care. The constructor leaves the 13 px font set, `referenceLine` leaves the bold 12 px font and `legend` the plain 12 px font, and drawing code probably sets its own font but might rely on this. So `DrawFitted` puts the full-size font back after drawing, and `legend` does the same after its loop. The bar name and the axis label are drawn between `save` and `restore` anyway.

A text that already fits takes the first pass through the condition and is drawn with the same font, box and flags as now. An empty title measures zero and passes as well. In `barName` I keep the cut at 10 characters, because narrow names that are shortened today should not suddenly change. If such a shortened name must be cut again, the ellipsis at its end is cut off with the rest and replaced by a single new one.

Tests should compare pictures or measure ink, not check exact glyphs, because the available font may differ between machines. One check draws a short bar name, label and legend and expects the painter's font afterwards to be at its normal size. Another draws a ten-character full-width name and expects ink from its first character inside the box. A third gives `legend` four long entries on a narrow picture and expects the last coloured square to lie inside it. A reference label far wider than 86 px should leave the painter with the 12 px bold font.

@@ -5,8 +5,13 @@
  * lays the grid lines underneath. Bars, marked lines and reference lines are then drawn over the
  * grid. finish comes last, so the baseline and the left axis lie over everything. PaintChart
  * supplies a white RGB32 picture and ends the painter before handing the picture back.
+ *
+ * Titles, labels, bar names and the legend are fitted to their room: a text that is too wide is
+ * drawn smaller, down to three quarters of its size, and is cut with an ellipsis only after that.
  */
 #include "pages/chart_canvas.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +32,37 @@
         }
     }
     return 1000;
+}
+
+// The room right of the plot, for the labels of reference lines.
+constexpr int kRightMargin = 90;
+
+// Sets `font` on the painter and makes it smaller, one pixel at a time, until `fits` returns true
+// or three quarters of the size are reached. For example, 12 px goes down to 9 px at most. `fits`
+// measures with the painter's current font.
+template <typename Fits>
+void SetFittingFont(QPainter& painter, QFont font, const Fits& fits) {
+    const int smallest = font.pixelSize() * 3 / 4;
+    painter.setFont(font);
+    while (!fits() && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+// Draws `text` in `box`, smaller if it is too wide, and with an ellipsis at its end if even the
+// smallest size is too wide. The painter is left with `font` at its full size.
+void DrawFitted(QPainter& painter, const QFont& font, const QRectF& box, int flags,
+                const QString& text) {
+    const auto fits = [&] {
+        return QFontMetricsF(painter.fontMetrics()).horizontalAdvance(text) <= box.width();
+    };
+    SetFittingFont(painter, font, fits);
+    const QString shown = fits() ? text
+                                 : QFontMetricsF(painter.fontMetrics())
+                                       .elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, flags, shown);
+    painter.setFont(font);
 }
 
 }  // namespace
@@ -60,15 +96,13 @@
     const double top = 48 + titleRoom;
     // 80 px are left at the left for the axis numbers, and 90 px at the right for the labels of
     // reference lines. The top is 48 px down, or 78 px with a title.
-    plot_ = QRectF(80, top, size.width() - 80 - 90, size.height() - top - bottomRoom);
+    plot_ = QRectF(80, top, size.width() - 80 - kRightMargin, size.height() - top - bottomRoom);
     painter_.setPen(Qt::black);
-    painter_.setFont(font(20, true));
-    painter_.drawText(QRectF(20, 10, size.width() - 40, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                      title);
+    DrawFitted(painter_, font(20, true), QRectF(20, 10, size.width() - 40, 30),
+               Qt::AlignLeft | Qt::AlignVCenter, title);
     painter_.setPen(QColor(80, 80, 80));
-    painter_.setFont(font(13));
-    painter_.drawText(QRectF(20, 10 + titleRoom, size.width() - 40, 22),
-                      Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    DrawFitted(painter_, font(13), QRectF(20, 10 + titleRoom, size.width() - 40, 22),
+               Qt::AlignLeft | Qt::AlignVCenter, subtitle);
 }
 
 QFont ChartCanvas::font(int pixelSize, bool bold) const {
@@ -116,24 +150,24 @@
     painter_.setPen(QPen(colour, 2, style));
     painter_.drawLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
     // In the margin at the right, where it covers no bar.
-    painter_.setFont(font(12, true));
     painter_.setPen(colour);
-    painter_.drawText(QRectF(plot_.right() + 4, y - 9, 86, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      label);
+    DrawFitted(painter_, font(12, true), QRectF(plot_.right() + 4, y - 9, kRightMargin - 4, 18),
+               Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 void ChartCanvas::barName(double left, double width, const QString& name) {
     // A name longer than 10 characters keeps its first 9 and gains an ellipsis, so it shows at
-    // most 10 characters.
+    // most 10 characters. Ten full-width characters of 12 px are still wider than the box of
+    // 108 px, so the name is fitted to the box as well.
     const QString shown = name.size() > 10 ? name.first(9) + QStringLiteral("…") : name;
     painter_.save();
     // After the -90° turn, negative x runs downward. The right-aligned box therefore ends just
     // under the plot, and the name reads upward toward its bar.
     painter_.translate(left + width / 2 + 5, plot_.bottom() + 6);
     painter_.rotate(-90);
-    painter_.setFont(font(12));
     painter_.setPen(QColor(40, 40, 40));
-    painter_.drawText(QRectF(-110, -9, 108, 18), Qt::AlignRight | Qt::AlignVCenter, shown);
+    DrawFitted(painter_, font(12), QRectF(-110, -9, 108, 18), Qt::AlignRight | Qt::AlignVCenter,
+               shown);
     painter_.restore();
 }
 
@@ -146,7 +180,21 @@
 }
 
 void ChartCanvas::legend(const QList<std::pair<QColor, QString>>& entries, double y) {
-    painter_.setFont(font(12));
+    // The row may run on under the right margin, up to the edge of the picture.
+    const double room = plot_.width() + kRightMargin;
+    const auto fits = [&] {
+        // Starts below zero, because the last entry needs no spacing after it.
+        double row = -14;
+        for (const auto& entry : entries) {
+            row += 16 + painter_.fontMetrics().horizontalAdvance(entry.second) + 14;
+        }
+        return row <= room;
+    };
+    SetFittingFont(painter_, font(12), fits);
+    // If the smallest size is still too wide, each text keeps at most an equal share of the row,
+    // less the 30 px that its square, gap and spacing take.
+    const bool whole = fits();
+    const double share = (room + 14) / entries.size() - 30;
     painter_.setBrush(Qt::NoBrush);
     double x = plot_.left();
     for (const auto& [colour, text] : entries) {
@@ -154,12 +202,17 @@
         painter_.setPen(QColor(90, 90, 90));
         painter_.drawRect(QRectF(x, y + 2, 12, 12));
         painter_.setPen(Qt::black);
-        const double width = painter_.fontMetrics().horizontalAdvance(text);
-        painter_.drawText(QPointF(x + 16, y + 13), text);
+        const QString shown = whole ? text
+                                    : painter_.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                                        static_cast<int>(share));
+        const double width = painter_.fontMetrics().horizontalAdvance(shown);
+        painter_.drawText(QPointF(x + 16, y + 13), shown);
         // The next entry starts after the 12 px square, a 4 px gap, the text's width and 14 px of
         // spacing.
         x += 16 + width + 14;
     }
+    // Back to the full size, for whatever is drawn next.
+    painter_.setFont(font(12));
 }
 
 void ChartCanvas::drawLeftAxis() {
@@ -181,9 +234,8 @@
     // axis.
     painter_.translate(x - 58, plot_.center().y());
     painter_.rotate(-90);
-    painter_.setFont(font(13));
-    painter_.drawText(QRectF(-plot_.height() / 2, -10, plot_.height(), 20), Qt::AlignCenter,
-                      leftLabel_);
+    DrawFitted(painter_, font(13), QRectF(-plot_.height() / 2, -10, plot_.height(), 20),
+               Qt::AlignCenter, leftLabel_);
     painter_.restore();
 }
 
